In the magnified view, a marquee that ends partway through an image pixel leaves that pixel out of the selection, and one drawn inside a single pixel selects nothing. The image rectangle should include partly covered pixels at the right and bottom, so small details can be selected.

SetFromWindowRect stores the window rectangle as given and derives image_rect_ by passing every side, with the scroll added, through Scaled. When magnified is set, Scaled divides by 4 and truncates toward zero. For the left and top sides this picks the pixel in which the band starts. The right and bottom of the image rectangle are exclusive, however, so truncating them drops the pixel in which the band ends. Take a magnified window rectangle with left 5, right 7, top 9 and bottom 11, without scroll. It passes the IsValid check, yet the image rectangle gets left 1, right 1, top 2 and bottom 2, which is empty.

I want the far sides rounded up and the near sides left as they are. The same band then gives left 1, right 2, top 2 and bottom 3, which is the one pixel under it. Changing Scaled itself would be wrong, because left and top need the truncation. Always adding one to the quotient would be wrong too. KWE_ClampRubberBand gives right 160 for a band that runs past the edge of a magnified image 40 pixels wide, and that side has to become 40, not 41. So I round up only when there is a remainder, in a small helper next to Scaled.

I test the remainder instead of adding 3 before the division, so the helper cannot overflow for large values. For a negative sum the remainder is never positive, so the result equals the present truncation. Such sums should not come from a clamped band. When the left and top sums are not negative, a valid window rectangle now always gives a valid image rectangle. Unmagnified values pass through unchanged, so callers that pass false get the same rectangle as today. The editor passes its zoom state, so its magnified marquees can gain one column or one row.

A test should pin the single-pixel band above and a band whose sides are multiples of four: left 4, right 12, top 0 and bottom 8 must still give 1, 3, 0 and 2. A case with scroll is also useful, because the rounding has to apply to the sum. With sx 2, a right side of 9 becomes 11, which gives 2 today and 3 afterwards. Code that reads ImageRect probably needs no change, since the sides keep their meaning, but any magnified test that expects the truncated far sides still has to be checked.

@@ -18,6 +18,13 @@
 
 // Division truncates toward zero, so magnified 7 gives 1 and -3 gives 0.
 int32_t Scaled(int32_t v, bool magnified) { return magnified ? v / 4 : v; }
+
+// For an exclusive right or bottom side: rounds up, so magnified 7 gives 2 while 8 stays 2. The
+// remainder of a negative v is never positive, so there it agrees with Scaled.
+int32_t ScaledEnd(int32_t v, bool magnified) {
+  if (!magnified) return v;
+  return v / 4 + (v % 4 > 0 ? 1 : 0);
+}
 
 template <typename Points>
 KWE_Rect BoundsOf(const Points& points) {
@@ -73,8 +80,11 @@
                                         bool magnified) {
   if (!window.IsValid()) return;
   window_rect_ = window;
-  image_rect_ = {Scaled(window.left + sx, magnified), Scaled(window.right + sx, magnified),
-                 Scaled(window.bottom + sy, magnified), Scaled(window.top + sy, magnified)};
+  // A pixel that the band covers only in part belongs to the selection: magnified, left 5 and
+  // right 7 give image left 1 and right 2. A side on a pixel boundary takes in no further pixel,
+  // so a band clamped to the image stays within it.
+  image_rect_ = {Scaled(window.left + sx, magnified), ScaledEnd(window.right + sx, magnified),
+                 ScaledEnd(window.bottom + sy, magnified), Scaled(window.top + sy, magnified)};
 }
 
 void CKWE_RectRegion::Offset(int32_t dx, int32_t dy, bool magnified) {
